The about box shows its web address, its mail address and its OK button as parts of one picture. Nothing tells the user that the two addresses can be pressed, because the pointer stays an arrow across the whole picture. A user who does press one finds out what it opens only afterwards. The pointer should become a hand over each address and stay an arrow elsewhere, including over OK. Resting on an address should show that address as a tool tip. Presses must keep doing what they do today.

The about box is a single `QLabel`, `Image1`, that shows a pixmap. Three rectangles of that pixmap answer the mouse, and they are the constants `OkButtonArea`, `WebAddressArea` and `MailAddressArea`. The only code here that consults them is `Image1MouseDown`, so the program knows about these places at the moment of a press and not before it.

The constructor sets `Qt::ArrowCursor` on `Image1`, and the event filter has no branch for pointer movement ahead of its press handling. The user therefore sees the same arrow over an address as over the background. Each address area is also only 8 pixels high, so a near miss looks exactly like text that does nothing. Hover feedback solves both problems, because it shows that the address is live and also where the live part ends.

The central decision is that hovering and pressing must agree. If I repeated the three `contains` tests in the hover code, a later change to the picture could move one set of tests and leave the other behind, and the hand would then promise something that a press does not do. I prefer one table, `HotSpots`, in which each entry holds a rectangle, an action and a cursor, together with one lookup, `hotSpotAt`, that the press, the cursor and the tool tip all use.

`Image1MouseDown` currently tests each area on its own, so in principle one press could trigger two actions. The coordinates rule that out. The web address covers y from 132 up to but not including 140, the mail address covers 142 up to 150, and OK covers 176 up to 193. No point lies in two of them, so returning the first match and switching on its action gives the same result as three independent tests. I note this in a comment on the table, because the lookup depends on it.

An alternative is to lay transparent child widgets over the addresses and give each one its own cursor and tool tip through the usual `QWidget` properties. That needs little hover code, but the children would receive the presses that now go to `Image1`, so the press handling would have to be routed again. Anything that sends mouse events to `Image1` would also no longer follow the path that a real user takes. The event filter is already installed on the label, so extending it is the smaller step, and it needs no new member in the class.

A `QLabel` does not receive move events without a pressed button unless mouse tracking is on, so the constructor has to call `setMouseTracking(true)` on `Image1`. Moves alone are still not enough, because the box can open with the pointer already resting on an address. For that reason I handle `QEvent::Enter` together with `QEvent::MouseMove`. Both event classes derive from `QSinglePointEvent`, so one cast gives the position for either. I round it with `toPoint()` and look it up in the same table that the press uses.

I do not handle the leave event. Once the pointer is outside the label, the label's cursor is not displayed, and the next enter event sets the cursor again from the actual position. The filter does not consume the enter and move events either. It only adjusts the cursor and lets them continue, because the label should still see its ordinary pointer traffic.

For the tool tip, a plain `setToolTip` on the label would show one text over the whole picture, which is wrong for two different addresses and a button. I answer `QEvent::ToolTip` instead, choose the text from the spot under `help->pos()`, and pass the spot's rectangle to `QToolTip::showText`. Qt then hides the tip when the pointer leaves that rectangle, so the text for one address does not linger over the other. Where there is no address, I call `hideText`. `Area` stores exclusive right and bottom edges, so its conversion to `QRect` uses widths and heights. The web area becomes 72 by 8 pixels at (43, 132), which covers the same pixels as `contains`.

The tip shows `Maker::WebPage` or `Maker::MailAddress` without the `mailto:` prefix, since the prefix matters to the desktop and not to a reader. I read both constants inside the member functions, as the code does today, and leave the URLs that are opened exactly as they are built now. Over OK the cursor stays an arrow and no tip appears. That matches how push buttons normally behave, and the hand keeps its usual meaning of a link.

Take the point (60, 135). At present a press there opens the web page, but the pointer over it is an arrow and no address appears. With the table, `hotSpotAt` returns the web entry, the cursor becomes `Qt::PointingHandCursor`, a tool tip event shows the web address, and a press still opens the same page. At (60, 140) the web area has just ended, because its bottom edge is exclusive, and the mail area begins only at 142. The lookup returns a null pointer, the cursor is an arrow, and a press does nothing, as it does today.

Tests should pin down the agreement between hover and press at the edges of the areas. Moving to (43, 132) and (114, 139) should give the hand, while (115, 135) and (60, 141) should give the arrow. The point (60, 180) should give the arrow as well, and a press there should still close the box. An enter event sent straight to an address, with no move before it, should already set the hand.

The tool tip needs its own check with a `QHelpEvent` at a point in each address, comparing `QToolTip::text()` with the matching constant. That check probably depends on the platform plugin that the tests run under, so the cursor cases are the sturdier ones. The existing press behaviour deserves one case for each area too, because the dispatch now goes through the table.

@@ -4,10 +4,12 @@
 #include "icons.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 TForm4 *Form4 = nullptr;
@@ -19,11 +21,37 @@
 {
     int left, top, right, bottom;
     bool contains(const QPoint &p) const { return left <= p.x() && p.x() < right && top <= p.y() && p.y() < bottom; }
+    QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
-constexpr Area OkButtonArea {45, 176, 99, 193};
-constexpr Area WebAddressArea {43, 132, 115, 140};
-constexpr Area MailAddressArea {43, 142, 115, 150};
+// What a press on a part of the picture does.
+enum class SpotAction { Close, OpenWebPage, WriteMail };
+
+// A part of the picture that answers the mouse, and the pointer shown over it.
+struct HotSpot
+{
+    SpotAction action;
+    Area area;
+    Qt::CursorShape cursor;
+};
+
+// The OK button, the web address and the mail address. The areas do not
+// overlap, so a point belongs to one of them at most.
+constexpr HotSpot HotSpots[] = {
+    {SpotAction::Close, {45, 176, 99, 193}, Qt::ArrowCursor},
+    {SpotAction::OpenWebPage, {43, 132, 115, 140}, Qt::PointingHandCursor},
+    {SpotAction::WriteMail, {43, 142, 115, 150}, Qt::PointingHandCursor},
+};
+
+// The hot spot at pos; null where the picture is only a picture.
+const HotSpot *hotSpotAt(const QPoint &pos)
+{
+    for (const HotSpot &spot : HotSpots) {
+        if (spot.area.contains(pos))
+            return &spot;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,6 +70,8 @@
     Image1->move(0, 0);
     Image1->resize(Image1->pixmap().size());
     Image1->setCursor(Qt::ArrowCursor);
+    // The pointer changes over the addresses, so moves count without a button.
+    Image1->setMouseTracking(true);
     Image1->installEventFilter(this);
 
     FormCreate();
@@ -91,6 +121,26 @@
 
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter matters too: the box may open with the pointer on an address.
+    if (watched == Image1 && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
+        const HotSpot *spot = hotSpotAt(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+        Image1->setCursor(spot ? spot->cursor : Qt::ArrowCursor);
+    }
+    // Resting on an address shows it.
+    if (watched == Image1 && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HotSpot *spot = hotSpotAt(help->pos());
+        QString address;
+        if (spot && spot->action == SpotAction::OpenWebPage)
+            address = QString::fromLatin1(Maker::WebPage);
+        else if (spot && spot->action == SpotAction::WriteMail)
+            address = QString::fromLatin1(Maker::MailAddress);
+        if (address.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), address, Image1, spot->area.rect());
+        return true;
+    }
     // A double click is a second press of the button, as the box has always
     // treated it.
     if (watched == Image1
@@ -103,11 +153,18 @@
 
 void TForm4::Image1MouseDown(const QPoint &pos)
 {
-    // Each area is tested on its own.
-    if (OkButtonArea.contains(pos))
+    const HotSpot *spot = hotSpotAt(pos);
+    if (!spot)
+        return;
+    switch (spot->action) {
+    case SpotAction::Close:
         close();
-    if (WebAddressArea.contains(pos))
+        break;
+    case SpotAction::OpenWebPage:
         desktop().openUrl(QUrl(QString::fromLatin1(Maker::WebPage)));
-    if (MailAddressArea.contains(pos))
+        break;
+    case SpotAction::WriteMail:
         desktop().openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(Maker::MailAddress)));
+        break;
+    }
 }
